The address space limit of an engine can be changed through the environment, but two other memory choices are fixed in the program: how much freed heap an engine keeps mapped between tasks, and how long it waits without a request before giving that heap back. They suit typical photos, but not a machine short of memory or one working through slow batches. Let MQDZ_ENGINE_KEPT_HEAP_MB and MQDZ_ENGINE_QUIET_MS set them, with 0 accepted for both. An unusable value should leave the default in force, and with neither variable set an engine must behave as it does today.

An engine makes three decisions about memory when it starts. It lowers RLIMIT_AS, it tells glibc through mallopt how to treat image-sized buffers, and it picks how long poll waits before malloc_trim runs. Only the first can be changed from outside, through MQDZ_ENGINE_MEMORY_LIMIT_MB. The other two are literals: 32 << 20 and 64 << 20 in keepTaskBuffersMapped, and kQuietMilliseconds at 1000.

The comments beside those literals show that they are compromises. Keeping the heap takes a 10 MB round trip from 135-155 ms of CPU down to 7-10 ms, and the price is about 60 MB that would stay with every engine after a 24 MP photo. Someone with many engines and little memory may prefer to pay the CPU time. Someone whose requests arrive more than a second apart loses the kept heap between them and may prefer a longer wait. Today both have to rebuild the program.

The choice of interface is between the command line and the environment. The engine's own options are --engine N and --svg-lane, and whatever starts the engines would have to learn to pass any new option on. The address space limit already comes from the environment, which child processes normally inherit, so two more variables of the same family fit better. That the pool leaves the environment untouched is probable, because the existing variable would be of little use otherwise, but it should be checked.

The parsing for the existing variable sits inside limitAddressSpace: getenv, a test for empty text, from_chars, a check that the whole text was consumed, and a range. Writing that out three times would invite small differences between the variables. I move it into numberFromEnvironment, which takes the variable's name and inclusive bounds and gives an optional number. An empty string needs no test of its own, because from_chars reports an error when it finds no digits.

The address space variable must keep its exact meaning. At present a value counts when it is above 0 and below 1 << 40, so the inclusive bounds become 1 and (1 << 40) - 1. With MQDZ_ENGINE_MEMORY_LIMIT_MB=512 the limit is 536870912 bytes before the size mapped at start is added, both now and afterwards. With 0 or "512M" the 8 GiB default applies, both now and afterwards.

The three values go into one MemorySettings record, which is filled once at the top of runEngine and handed out as plain parameters. Its member initialisers are the present constants, so an empty environment gives the present numbers without a separate path. Reading everything at the start also means that a running engine never changes its behaviour halfway through a batch.

For the quiet time the change is direct: trimWhenQuiet takes the milliseconds as a parameter and passes them to poll. With MQDZ_ENGINE_QUIET_MS=250 the present code still waits 1000 ms before trimming, and the new code waits 250. The upper bound is the largest int, because that is the type of poll's timeout, and at nearly 25 days it amounts to never giving the heap back.

Zero needs a clear meaning there. A poll timeout of 0 returns at once, so an engine with no request already waiting trims immediately, while one with a request in the pipe goes straight on to it. That is the natural end of the scale, and the comment on the variable says so. Negative values would make poll wait forever, but from_chars rejects a minus sign for an unsigned number, so "-1" falls back to 1000.

The kept heap needs more thought, because two mallopt parameters are involved. M_TRIM_THRESHOLD is the amount itself. M_MMAP_THRESHOLD decides which buffers live in the heap at all, and leaving it at 32 MiB while the kept amount drops to 8 MiB would work against the request. A freed buffer that lies below a live one in the heap cannot be returned by trimming the top, whereas a buffer with its own mapping goes back as soon as it is freed.

So the mapping threshold follows the kept amount, clamped between 128 KiB and 32 MiB. The lower end is the boundary that the existing comment gives for glibc's own behaviour, and without it a setting of 0 would push even tiny allocations towards mappings of their own. The upper end is today's value and also the highest that glibc accepts on 64-bit systems, so a larger kept heap must not raise it.

With MQDZ_ENGINE_KEPT_HEAP_MB=8 the present code ignores the variable and sets 33554432 and 67108864 bytes. The new code sets both thresholds to 8388608. With 0 the mapping threshold becomes 131072 and the trim threshold 0, which is close to leaving the work to glibc. With the variable unset, 64 MiB clamps to 32 MiB for mappings and stays 64 MiB for trimming, exactly the present pair.

The upper bound for the kept heap comes from mallopt, which takes an int. The largest int shifted right by 20 is 2047, and 2047 << 20 still fits, so the conversion to bytes cannot overflow. A setting of 2048 is out of range and gives the default rather than a wrapped negative number.

An unusable value stays silent, as it does for the address space variable today. A diagnostic would be friendlier, but it would be a new text for the user, and its English would have to come from the gettext catalogue, which is a separate piece of work. In a sanitized build the body of limitAddressSpace disappears, so its new parameter is marked maybe_unused to keep that build free of warnings.

Tests should pin the fallback first: unset, empty, "8x", "-1" and an out-of-range number all have to leave the defaults. An engine given a short MQDZ_ENGINE_QUIET_MS should show a smaller resident size soon after a large task, and one given a long value should still hold its heap after more than a second. Any test that reaches the address space limit with a small image should pass as it stands, since that variable keeps its name, its range and its effect.

@@ -7,13 +7,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,61 @@
 // The largest image the decoder accepts (1 GiB of RGBA) and its encodings fit well inside.
 constexpr rlim_t kAddressSpaceLimit = rlim_t{8} << 30;
 
+// Freed heap that stays mapped from one task to the next; keepTaskBuffersMapped tells why.
+constexpr int kKeptHeapMegabytes = 64;
+
+// An engine left with no request for this long gives the kept heap back (after a 24 MP photo,
+// about 60 MB that would otherwise stay with every engine until the next batch). Within a batch
+// requests come sooner, so the heap stays for them.
+constexpr int kQuietMilliseconds = 1000;
+
+// Buffers from this size on get a mapping of their own: glibc's default, and the highest value
+// it accepts.
+constexpr int kLowestMmapThreshold = 128 << 10;
+constexpr int kHighestMmapThreshold = 32 << 20;
+
+// How this engine treats memory, decided once at its start.
+struct MemorySettings {
+  rlim_t addressSpace = kAddressSpaceLimit;  // bytes, on top of what is mapped at start
+  int keptHeap = kKeptHeapMegabytes << 20;   // bytes
+  int quietMilliseconds = kQuietMilliseconds;
+};
+
+// The number in the environment variable `name` when it is written in digits alone and lies
+// within low..high; nullopt otherwise, so that a mistyped setting leaves the default in force.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t low,
+                                                   std::uint64_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [p, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc() || p != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The defaults, changed by these environment variables:
+// - MQDZ_ENGINE_MEMORY_LIMIT_MB, from 1: the address space limit. Lets the tests reach the limit
+//   with a small image.
+// - MQDZ_ENGINE_KEPT_HEAP_MB, 0 to 2047: the freed heap kept between tasks. Less saves memory,
+//   more saves page faults.
+// - MQDZ_ENGINE_QUIET_MS, from 0: the wait before the kept heap is given back; 0 gives it back
+//   whenever no request is waiting already.
+MemorySettings memorySettings() {
+  // mallopt and poll take their values as int.
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  MemorySettings settings;
+  if (auto megabytes = numberFromEnvironment("MQDZ_ENGINE_MEMORY_LIMIT_MB", 1,
+                                             (std::uint64_t{1} << 40) - 1)) {
+    settings.addressSpace = *megabytes << 20;
+  }
+  if (auto megabytes = numberFromEnvironment("MQDZ_ENGINE_KEPT_HEAP_MB", 0, kMaxInt >> 20))
+    settings.keptHeap = static_cast<int>(*megabytes) << 20;
+  if (auto milliseconds = numberFromEnvironment("MQDZ_ENGINE_QUIET_MS", 0, kMaxInt))
+    settings.quietMilliseconds = static_cast<int>(*milliseconds);
+  return settings;
+}
+
 rlim_t mappedAtStart() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -49,18 +108,8 @@
   return 0;
 }
 
-void limitAddressSpace() {
+void limitAddressSpace([[maybe_unused]] rlim_t limit) {
 #ifndef MQDZ_ENGINE_SANITIZED
-  rlim_t limit = kAddressSpaceLimit;
-  // Lets the tests reach the limit with a small image.
-  if (const char* text = std::getenv("MQDZ_ENGINE_MEMORY_LIMIT_MB"); text && *text) {
-    rlim_t megabytes = 0;
-    const char* end = text + std::strlen(text);
-    if (auto [p, ec] = std::from_chars(text, end, megabytes);
-        ec == std::errc() && p == end && megabytes > 0 && megabytes < (rlim_t{1} << 40)) {
-      limit = megabytes << 20;
-    }
-  }
   // The program file also maps the window's libraries (GTK, WebKit), which the engine never
   // uses: the limit is for the images' memory, on top of what is mapped at start.
   limit += mappedAtStart();
@@ -77,24 +126,21 @@
 // Every task allocates and frees buffers of the image's size (frames, copies, encodings). Left
 // to glibc, those above 128 KiB are fresh mappings each time and every page faults again: a
 // 10 MB image round trip cost 135-155 ms of this engine's CPU that way, 7-10 ms with the heap
-// kept. Buffers up to 32 MiB come from the heap, and at most 64 MiB of freed heap stays mapped.
-void keepTaskBuffersMapped() {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
-}
-
-// An engine left with no request for this long gives the kept heap back (after a 24 MP photo,
-// about 60 MB that would otherwise stay with every engine until the next batch). Within a batch
-// requests come sooner, so the heap stays for them.
-constexpr int kQuietMilliseconds = 1000;
-
-// Waits until a request is due on `fd` or the engine has been quiet for kQuietMilliseconds, and
+// kept. By default buffers up to 32 MiB come from the heap, and at most 64 MiB of freed heap
+// stays mapped. When less than 32 MiB is to be kept, larger buffers get mappings of their own:
+// those go back to the system when freed, even where a live buffer lies above them.
+void keepTaskBuffersMapped(int keptHeap) {
+  mallopt(M_MMAP_THRESHOLD, std::clamp(keptHeap, kLowestMmapThreshold, kHighestMmapThreshold));
+  mallopt(M_TRIM_THRESHOLD, keptHeap);
+}
+
+// Waits until a request is due on `fd` or the engine has been quiet for `quietMilliseconds`, and
 // in the latter case returns the free heap to the system. Runs on the engine's only thread.
-void trimWhenQuiet(int fd) {
+void trimWhenQuiet(int fd, int quietMilliseconds) {
   pollfd request{fd, POLLIN, 0};
   int ready = 0;
   do {
-    ready = poll(&request, 1, kQuietMilliseconds);
+    ready = poll(&request, 1, quietMilliseconds);
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) malloc_trim(0);
 }
@@ -140,8 +186,9 @@
   prctl(PR_SET_NAME, "mqdz-engine", 0, 0, 0);
   // A pool that went away must end this engine through a failed write, not a signal.
   signal(SIGPIPE, SIG_IGN);
-  limitAddressSpace();
-  keepTaskBuffersMapped();
+  const MemorySettings memory = memorySettings();
+  limitAddressSpace(memory.addressSpace);
+  keepTaskBuffersMapped(memory.keptHeap);
   // Read now, while files can still be opened; requests then pick their language.
   if (!mqdz::useLanguage(mqdz::Language::English)) diagnose(_("英文文本无法载入"));
   mqdz::useLanguage(mqdz::Language::Chinese);
@@ -161,7 +208,7 @@
 
   bool confined = false;
   for (;;) {
-    trimWhenQuiet(STDIN_FILENO);
+    trimWhenQuiet(STDIN_FILENO, memory.quietMilliseconds);
     auto frame = readFrame(STDIN_FILENO);
     if (!frame) {
       // The stream's lengths can no longer be trusted: nothing after this point can be paired.
